The answer head fuzz target mostly compares the reader with itself over different splits of the same bytes, so a fault that every split shares goes unnoticed. A reader that never stops after the status line when told to, or that lets a header block grow past its bound, still passes. Make the target also check that each reader option has its documented effect: stopping after the final status line, bounding header blocks, and skipping interim answers with the same result as reading them one at a time. Keep the input format and the existing checks, so that saved inputs stay useful.

The target reads one input several times and compares the runs. That finds faults that depend on how the bytes are split, which matters for a reader fed as data arrives. It is weak against any fault that is the same in every run, because two equally wrong runs still satisfy Same. The three members of AnswerHead::Options are exposed to exactly that, since the runs being compared mostly share one set of options.

Stopping is the clearest case. The loop in Read says that if the state is kStatusRead, ReadHeaders is called, and then it goes on. Nothing records that this happened. The stopping run is then compared with the whole run, so a reader that ignores stopAfterStatus never enters that branch, reads straight through and compares equal. The check meant for stopping passes without a single stop.

I therefore count the stops in Read and carry the count in Run. It must stay out of Same, because the whole run never stops and the stopping run should, and the two must still compare equal in everything else. After the comparison I require at most one stop. Once the reader has finished, I require exactly one stop if it got past the final status line, and none if it ended in kNoAnswer. The states past that line are kComplete, kNoLine and kTooLarge, which I gather in PastStatus.

A run that ends in kMore needs care. The stream is still open, so the reader may be waiting inside the status line, with no stop yet, or inside the header block, with one stop behind it. Both are right, so there I only ask for at most one. A partial status line followed by End is also fine: the line counts, the reader stops, and ReadHeaders then finds no further line, which gives kNoLine with one stop.

A stop also makes promises of its own, and CheckStopped tests them while the reader is held there. The option must have been set, so a stop in a run that did not ask for one fails as well. No header may be present yet. With skipInterim set, the status must not be an interim one. Finally, I offer all the remaining bytes and require that Feed takes none, that the state stays kStatusRead and that consumed() does not move. Offering the rest is harmless to the run, because a reader that behaves takes nothing and the loop continues from the same position.

The bound has the same blind spot, because each run compared with the whole one uses the same maxHeaderBytes. Take the 16-byte bound and the bytes "HTTP/1.1 200 OK", CR LF, "Server: a-rather-long-name", CR LF, CR LF, which are 47 bytes. The header line has 26 bytes and counts 27 against the bound, so the right result is kTooLarge after 45 bytes. If the reader ignored the bound, every run would report kComplete at 47 bytes, and under the present lines they would all agree and pass.

Under the new lines that faulty result fails: the name and value kept are 6 and 18 bytes, 24 together, which is more than 16. For the correct result I compare with a run under kMaxHeaderBytes. That run completes at 47 bytes, which is not less than 45, and it may not end in kTooLarge itself. This is safe to demand, since an input has at most 65536 bytes and even counting one extra byte per line or piece keeps it far below 16 MiB.

The bound must also change nothing when it is not passed. If the whole run ended in anything but kTooLarge or kNoAnswer, no block passed the bound, so the run under the large bound must be the same in every field that Same compares. I leave kNoAnswer out because an interim answer's block that passes the bound ends there too, and the larger bound may then legitimately read on to a real answer. For that state only the consumed count is compared, as not smaller.

The check on the kept bytes is deliberately loose. It sums names and values and ignores the colon, the blanks and the extra byte that each line counts, so a block that exceeds the bound by only a few bytes can slip through. An exact count would mean cutting lines again in the target, including the pieces of long lines and a partial last line, and that would be a second reader with its own faults. I prefer a check that follows directly from the documented counting and cannot raise a false alarm.

For interim answers I considered such a second reader too, and rejected it for the same reason. The reader itself offers a better comparison: without skipInterim it reads an interim answer as an ordinary one. ReadInTurn does that repeatedly, starting each time where the last answer ended, until the status is no longer interim. Skipping must come to the same state and the same total consumed, and for a complete head to the same status line and fields.

As an example, take "HTTP/1.1 100 Continue", CR LF, CR LF, followed by "HTTP/1.1 204 No Content", CR LF, CR LF. The first answer is 25 bytes and the second 27. ReadInTurn reads the first, sees status 100, goes on at offset 25 and returns the 204 with consumed set to 52. The skipping run must therefore also report 52 and the 204 line. At present the skipping reader is measured only against MeasureAnswer, which by the comment there reads heads the same way, so it would probably share a fault.

The states need one translation. The reader documents that an interim answer whose block ends early or passes the bound gives kNoAnswer, whereas the same answer read on its own gives kNoLine or kTooLarge. ReadInTurn maps those two to kNoAnswer, but only when the status is interim. I compare the status line only for complete heads, because a skipping reader that waits for the next status line still holds the interim one, while a fresh reader holds none. The loop ends because a complete interim answer always consumes at least its status line.

The meaning of the flags byte and the piece byte does not change, so existing inputs still exercise the same options, and both new comparisons run whatever bit 0 says about skipping. The cost is a few more linear readings per input. Useful seeds to keep are a stop followed by End, a block just over 16 bytes, and two interim answers before a final one, the second of them cut short in one variant. The comment at the top should also name the two kinds of checks, since it otherwise describes only the input.

@@ -3,6 +3,11 @@
 // 1-2 end the stream after the bytes (1: End, 2: Fail, else it stays open),
 // bit 3 a HEAD request, bits 4-5 the header block bound (the default, 64 KiB,
 // 16 or 200 bytes); the piece byte seeds the sizes of the pieces fed.
+//
+// Two kinds of checks: the bytes read the same however they arrive, and each
+// option does what it says: the reader stops after the final status line,
+// keeps to the header block bound, and skips interim answers as if they were
+// read one by one.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -30,6 +35,7 @@
   trawler::AnswerStatus status;
   std::vector<std::pair<std::string, std::string>> fields;
   trawler::HeaderList headers;
+  size_t stops = 0;  // times at kStatusRead; no part of the head, so Same leaves it out
 };
 
 bool Same(const Run& a, const Run& b) {
@@ -38,16 +44,40 @@
          a.status.status == b.status.status && a.status.rest == b.status.rest && a.fields == b.fields;
 }
 
+// An interim answer as Options::skipInterim means it.
+bool IsInterim(const trawler::AnswerStatus& status) {
+  return status.recognised && status.majorIsOne && status.status / 100 == 1;
+}
+
+// Whether a reader that finished in `state` had read the final status line.
+bool PastStatus(State state) {
+  return state == State::kComplete || state == State::kNoLine || state == State::kTooLarge;
+}
+
+// What holds while the reader is stopped, `rest` being the bytes not taken yet.
+void CheckStopped(AnswerHead& head, const AnswerHead::Options& options, std::string_view rest) {
+  FUZZ_CHECK(options.stopAfterStatus && head.headers().empty());
+  if (options.skipInterim) FUZZ_CHECK(!IsInterim(head.status()));
+  // Nothing past the status line is taken before ReadHeaders().
+  const size_t consumed = head.consumed();
+  FUZZ_CHECK(head.Feed(rest) == 0);
+  FUZZ_CHECK(head.state() == State::kStatusRead && head.consumed() == consumed);
+}
+
 constexpr size_t kWhole = SIZE_MAX;
 
 // Feeds `bytes` in pieces of `piece` bytes (0: of sizes drawn from `seed`),
 // going on past the status line when stopped there, checking each call.
 Run Read(std::string_view bytes, AnswerHead::Options options, Ending ending, size_t piece, uint32_t seed = 0) {
   AnswerHead head(options);
-  size_t taken = 0, offered = 0;
+  size_t taken = 0, offered = 0, stops = 0;
   bool over = false;
   for (;;) {
-    if (head.state() == State::kStatusRead) head.ReadHeaders();
+    if (head.state() == State::kStatusRead) {
+      CheckStopped(head, options, bytes.substr(taken));
+      ++stops;
+      head.ReadHeaders();
+    }
     if (head.state() != State::kMore) break;
     if (taken == offered) {
       if (offered == bytes.size()) {
@@ -69,10 +99,26 @@
   FUZZ_CHECK(taken == head.consumed() && taken <= bytes.size());
   if (head.state() == State::kMore) FUZZ_CHECK(ending == Ending::kNone && taken == bytes.size());
   if (head.finished()) FUZZ_CHECK(head.Feed(bytes.substr(taken)) == 0);
-  Run run{head.state(), head.consumed(), head.lineInPieces(), head.statusLine(), head.status(), {}, {}};
+  Run run{head.state(), head.consumed(), head.lineInPieces(), head.statusLine(), head.status(), {}, {}, stops};
   for (const trawler::HeaderField& field : head.headers()) run.fields.emplace_back(field.name, field.value);
   run.headers = head.TakeHeaders();
   return run;
+}
+
+// Reads each interim answer as an answer of its own, then the final one: what
+// a reader that skips interim answers must come to.
+Run ReadInTurn(std::string_view bytes, AnswerHead::Options options, Ending ending) {
+  options.skipInterim = false;
+  size_t before = 0;
+  for (;;) {
+    Run run = Read(bytes.substr(before), options, ending, kWhole);
+    before += run.consumed;
+    run.consumed = before;
+    if (!IsInterim(run.status)) return run;
+    // An interim answer that ends early or passes the bound leaves no answer.
+    if (run.state == State::kNoLine || run.state == State::kTooLarge) run.state = State::kNoAnswer;
+    if (run.state != State::kComplete) return run;
+  }
 }
 
 }  // namespace
@@ -94,7 +140,10 @@
   FUZZ_CHECK(Same(Read(bytes, options, ending, 1), whole));
   AnswerHead::Options stopping = options;
   stopping.stopAfterStatus = true;
-  FUZZ_CHECK(Same(Read(bytes, stopping, ending, 0, seed), whole));
+  const Run stopped = Read(bytes, stopping, ending, 0, seed);
+  FUZZ_CHECK(Same(stopped, whole) && stopped.stops <= 1);
+  // It did stop, once, if it got past the final status line.
+  if (stopped.state != State::kMore) FUZZ_CHECK((stopped.stops == 1) == PastStatus(stopped.state));
 
   // The head ends where it ends whatever follows: its bytes alone, then the
   // end of the stream, read the same.
@@ -102,6 +151,26 @@
     const Run alone = Read(bytes.substr(0, whole.consumed), options, Ending::kEnd, kWhole);
     FUZZ_CHECK(alone.state == State::kComplete && alone.consumed == whole.consumed && alone.fields == whole.fields);
   }
+
+  // The header block bound holds, and unless it is passed it changes nothing;
+  // no input here is large enough to pass the default one.
+  AnswerHead::Options roomy = options;
+  roomy.maxHeaderBytes = trawler::kMaxHeaderBytes;
+  const Run unbounded = Read(bytes, roomy, ending, kWhole);
+  FUZZ_CHECK(unbounded.state != State::kTooLarge && unbounded.consumed >= whole.consumed);
+  if (whole.state != State::kTooLarge && whole.state != State::kNoAnswer) FUZZ_CHECK(Same(unbounded, whole));
+  size_t held = 0;
+  for (const auto& field : whole.fields) held += field.first.size() + field.second.size();
+  if (whole.state == State::kComplete) FUZZ_CHECK(held <= options.maxHeaderBytes);
+
+  // Skipping interim answers comes to the same as reading them one by one.
+  AnswerHead::Options skipping = options;
+  skipping.skipInterim = true;
+  const Run skipped = Read(bytes, skipping, ending, kWhole);
+  const Run inTurn = ReadInTurn(bytes, options, ending);
+  FUZZ_CHECK(skipped.state == inTurn.state && skipped.consumed == inTurn.consumed);
+  if (skipped.state == State::kComplete)
+    FUZZ_CHECK(skipped.statusLine == inTurn.statusLine && skipped.fields == inTurn.fields);
 
   // MeasureAnswer reads heads this way, interim answers skipped.
   const trawler::AnswerExtent extent = trawler::MeasureAnswer(bytes, headRequest);
